The screen tests for the message dialog show the closing summary only for a run in which no file was installed. A run that installs some files and fails to download others is a mixed result that is not covered. Show that summary too, in each language and on each display, and check that it fits the dialog, keeps the failure heading and names both groups of files.

ClosingSummary builds a TInstallResult, appends three failed downloads to run.failed and passes the result to InstallEndText. It never touches run.installed, so that list is always empty and the function can only produce the summary of a run that installed nothing. InstallEndText takes both lists, and its contract says that once anything has failed, the text gives what went in and what did not, under the program's heading for a failure. The part about what went in is therefore never exercised with a real file name here.

The mixed result matters to a user, because the box has to say that some files arrived without reading as success. I let ClosingSummary take the installed names, with an empty list as the default. A call without arguments still yields the same three failures and the same empty run.installed, so its text does not change. A second builder would repeat the failure strings with the server's answer and address, and the two copies could drift apart. I also move the three failed names into kFailedFiles, so that the new test looks for exactly the names the summary was built from.

As an example, ClosingSummary() hands InstallEndText zero installed and three failed names, both now and afterwards. Today there is no way to ask for anything else. With the change, ClosingSummary({"shelves.dll", "handles.fdb"}) hands it two installed names and the same three failures. The box then has to contain shelves.dll and handles.fdb as well as ferrinext.dll, ferrinadd.dll and fugi.fdb.

The new test opens the box through ShownBy and passes the result to Judge, so the mixed summary gets the same check on the screen as the question and the notice. It then requires the text to start with text 105 followed by a line break, to contain each installed and each failed name, and to contain the log path. For languages other than English it also requires that none of the words in kEnglishWords appears, because an installed list could bring in a sentence that was left untranslated. The chosen file names contain none of the English words that the summary's own sentences use, so they should not trip that check by themselves.

I deliberately do not pin the separator between installed names or the order of the two groups. The contract of InstallEndText does not fix the separator, and a test of the dialog's words should not break over punctuation. Two short installed names probably add little or no height compared with the summary of a run that installed nothing, so the dialog should still fit where that one does. As the test is a TEST_P of MessageWords, it runs for English, German and Russian, each on a bare display and under openbox, which makes six more cases.

@@ -30,14 +30,21 @@
 
 constexpr char kLogPath[] = "/home/anna/Quillon/TEMP/TFILES/RuvLog.txt";
 
+// The files whose download fails in the closing summary's run.
+const char *const kFailedFiles[] = {"ferrinext.dll", "ferrinadd.dll", "fugi.fdb"};
+
 // The run's closing summary after three downloads failed, each named with
-// the server's answer and the address that gave it.
-QString ClosingSummary()
+// the server's answer and the address that gave it, and the files of
+// `installed` went in.
+QString ClosingSummary(const QStringList &installed = {})
 {
     TInstallResult run;
-    for (const QString &name : {QStringLiteral("ferrinext.dll"), QStringLiteral("ferrinadd.dll"), QStringLiteral("fugi.fdb")})
+    run.installed = installed;
+    for (const char *file : kFailedFiles) {
+        const QString name = QString::fromLatin1(file);
         run.failed.append(name + QStringLiteral(" (download: HTTP/1.1 404 Not Found from http://127.0.0.1:40001/files/")
                           + name + QLatin1Char(')'));
+    }
     return InstallEndText(run, QString::fromLatin1(kLogPath));
 }
 
@@ -203,6 +210,27 @@
     }
 }
 
+// A run that put some files in and failed to download others: the box names
+// both, still under the heading for a failed download.
+TEST_P(MessageWords, TheSummaryOfAPartlyFailedRunNamesWhatWentInAndWhatDidNot)
+{
+    const QStringList installed {QStringLiteral("shelves.dll"), QStringLiteral("handles.fdb")};
+    TMessageForm form(&window_);
+    const Seen seen = ShownBy(form, [&] { form.ShowInfo(ClosingSummary(installed), TLUM->GetText(0)); },
+                              [](TMessageForm &dialog) { dialog.ButtonOk->click(); });
+    Judge(seen, QStringLiteral("partly_failed_summary"));
+    EXPECT_TRUE(seen.text.startsWith(TLUM->GetText(105) + QLatin1Char('\n'))) << seen.text.toStdString();
+    for (const QString &name : installed)
+        EXPECT_TRUE(seen.text.contains(name)) << name.toStdString() << " not in " << seen.text.toStdString();
+    for (const char *file : kFailedFiles)
+        EXPECT_TRUE(seen.text.contains(QString::fromLatin1(file))) << file << " not in " << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(QString::fromLatin1(kLogPath))) << seen.text.toStdString();
+    if (TLUM->Language() != kEnglishLanguage) {
+        for (const char *word : kEnglishWords)
+            EXPECT_FALSE(seen.text.contains(QString::fromLatin1(word))) << word << " in " << seen.text.toStdString();
+    }
+}
+
 // The longest question the program asks, and the no-internet notice.
 TEST_P(MessageWords, TheQuestionAndTheNoticeShowTheirWholeText)
 {
